The CAdES-T network tests repeat themselves and are hard to read. The test of new signatures encodes its signing variants as bare numbers and works out from them, at several points, whether the content is detached. It writes the signature and any detached content to one set of files for the openssl check and to another for the BouncyCastle batch. Please simplify the tests so that each variant is described once and by name, both verifiers read the same files, and a failure trace says which variant failed. All existing checks must stay as strict as they are.

The test of new signatures runs two nested loops over plain integers: `type` takes 3 and 4, and `form` takes 0, 1 and 2. The meaning of `form` is never stated. The reader has to infer it from the body, where 2 leads to `SignDigest`, any other value is passed straight through as the third argument of `Sign`, and `form != 0` means that the content is detached.

So one integer does three jobs. It selects the signing call, it serves as an argument of the library, and it is the source of the `detached` flag. That flag is then converted back to 1 or 0 for `EstimateSize`. None of this is wrong, but adding a variant means checking every one of these places, and a mistake in one of them would quietly test something other than what was meant.

The second repetition is in the files. `OpenSslVerifiesCades` takes the encoded signature and a `detached` flag, and writes `cades-t.der` and, if needed, `cades-t.txt`. The loop then encodes the same signature again and writes it under a numbered name for the BouncyCastle list, together with a second copy of the content. The two verifiers are meant to judge the same signature, yet they read different files, and the rule for when content goes along is written out twice.

I describe the variants in a small table, `kForms`. Each row has a name, the detached value as `Sign` and `EstimateSize` take it, and a flag saying that the signature is made from the digest. The three rows are embedded (0, false), detached (1, false) and digest (1, true). The loop body then reads these fields and no longer derives one fact from another.

An enumeration would also give the variants names, but the loop would still need a conversion to the detached argument, another to a printable name and a comparison for the digest case. A table keeps these facts side by side, and a plain struct is enough for it. I also considered a parameterized GoogleTest, but the BouncyCastle check collects all signatures into one list, because every run of that verifier starts a JVM. Splitting the cases into separate tests would either lose that batching or need shared state.

For the files I introduce `SignatureFiles`, which holds the path of the signature and the path of its content, the latter empty when the content is embedded. `WriteSignature` fills it in. `OpenSslVerifiesCades` takes this struct and only builds its command, and `BcListLine` turns the same struct into one line of the batch list. The decision whether to write content is then made in one place, and both consumers only test whether the content path is empty.

Take type 3 with form 0 as a first example. Today the trace reads "type 3 form 0", openssl reads a file written as `cades-t.der`, and the batch gets a second file written as `cades-t-0.der` with no content column. With the table, the trace and the file name both become `cades-t-3-embedded`. One `.der` file is written, openssl is called without `-content`, and the list line is the path followed by a newline, as before.

Type 4 with form 2 is the other extreme. Today this is the sixth case, so the counter gives `cades-t-5`; the signature comes from `SignDigest` over the SHA-256 digest, and the content is written once as `cades-t.txt` and once as `cades-t-5.content`. Afterwards the name is `cades-t-4-digest`, the same signing call is made, and a single `.content` file goes both to openssl as `-content` and to the list after a tab. `EstimateSize` receives 1 in both versions.

The counter goes away because the type and the variant name already identify a case. Two types and three distinct names give six distinct file names, which matters because the batch runs after the loops and all six signatures must still be on disk by then. This is also why the shared file cannot simply be the fixed `cades-t.der`: each case would overwrite the one before it.

The type above T appears as a cast of 4 in the upgrade test and as a bare 4 in the loop. I give it one name, `kAboveT`, with a short comment on what it asks for, and the loop runs over `SignedCades::cptCadesT` and `kAboveT`. The loop's own comment speaks of types T and above and sets 4 apart as the higher one, so 3 is the number of `cptCadesT`. I make the constant `const` and not `constexpr`, because a constant expression would be rejected if the enumeration had no fixed underlying type and 4 lay outside its range.

The digest computation moves into `ContentDigest`, which takes a buffer and a length variable out of the middle of the loop. The existing `DigestHex` helper does not fit here, since it returns hexadecimal text and `SignDigest` is given the raw bytes. The expression `ToString(cms.Encode())` also recurs across the tests, so `DerOf` replaces it. It takes a const reference, which is safe because `ExpectTokenOverSignature` already calls `Encode` on a const object.

The co-signing test also uses the openssl helper, so its call has to follow the new parameter. It writes its signature as `cades-t-cosigned` with embedded content, which matches the `false` it passes today. The comparisons around it keep their meaning: the encoding after the higher-type upgrade must still equal `twice`, and the last 200 bytes of `twice` must still occur in the co-signed encoding.

I leave the assertions themselves alone. Each new signature still has to carry one token over its signature value, pass openssl, fit its estimate and go into the batch, and the batch must still exit with status 0. The estimate check keeps comparing against the size of a fresh `Encode`, so it does not come to depend on the file helper. What changes for someone running the tests is the trace text and the names of the temporary files.

No new test is needed, because the helpers are exercised by the existing cases. The embedded row covers the empty content path in both consumers, and the other two rows cover the filled one. If `WriteSignature` ever left out detached content, openssl would have nothing to check the signature against and the BouncyCastle line would lack its second column, so I expect both verifiers to fail on it.

@@ -41,6 +41,39 @@
 
 const char kContent[] = "CAdES-T content";
 
+// The first type above T, which asks for "a time stamp when there is none".
+const auto kAboveT = static_cast<SignedCades::cptCadesType>(4);
+
+// How a new signature relates to kContent: holding it, detached from it,
+// or detached and made from its digest.
+struct Form
+{
+    const char* name;  // in traces and file names
+    int detached;      // as Sign and EstimateSize take it
+    bool fromDigest;   // made with SignDigest
+};
+
+const Form kForms[] = {
+    {"embedded", 0, false},
+    {"detached", 1, false},
+    {"digest", 1, true},
+};
+
+// The SHA-256 digest of kContent, as SignDigest takes it.
+Bytes ContentDigest()
+{
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned n = 0;
+    EVP_Digest(kContent, sizeof kContent - 1, md, &n, EVP_sha256(), nullptr);
+    return Bytes(md, n);
+}
+
+// The encoded signature as a string, for searching and comparing.
+std::string DerOf(const SignedCades& cms)
+{
+    return ToString(cms.Encode());
+}
+
 X509Certificate WithKey(const std::string& role)
 {
     X509Certificate cert(P().Pki().Text(role + ".cert.pem").c_str());
@@ -55,15 +88,39 @@
     return cert;
 }
 
-void OpenSslVerifiesCades(const Bytes& der, bool detached)
+// The paths of one signature on disk, read by both verifiers; `content` is
+// empty when the signature embeds it.
+struct SignatureFiles
+{
+    std::string sig;
+    std::string content;
+};
+
+// Writes `cms`, and kContent beside it when `detached`, to files named
+// after `name`.
+SignatureFiles WriteSignature(const std::string& name, const SignedCades& cms, bool detached)
+{
+    SignatureFiles files;
+    files.sig = tarntest::WriteTempFile(name + ".der", DerOf(cms));
+    if (detached)
+        files.content = tarntest::WriteTempFile(name + ".content", kContent);
+    return files;
+}
+
+// The line of a BcVerifyBatch list that names `files`.
+std::string BcListLine(const SignatureFiles& files)
+{
+    return files.sig + (files.content.empty() ? "" : "\t" + files.content) + "\n";
+}
+
+void OpenSslVerifiesCades(const SignatureFiles& files)
 {
     const std::string trust = tarntest::WriteTempFile(
         "cades-t.trust", P().Pki().Text("root.cert.pem") + P().Pki().Text("int.cert.pem"));
-    std::string cmd = "openssl cms -verify -cades -binary -inform DER -in " +
-                      tarntest::WriteTempFile("cades-t.der", ToString(der)) + " -CAfile " + trust +
-                      " -purpose any -out /dev/null";
-    if (detached)
-        cmd += " -content " + tarntest::WriteTempFile("cades-t.txt", kContent);
+    std::string cmd = "openssl cms -verify -cades -binary -inform DER -in " + files.sig +
+                      " -CAfile " + trust + " -purpose any -out /dev/null";
+    if (!files.content.empty())
+        cmd += " -content " + files.content;
     tarntest::RunTool(cmd + " 2>&1");
 }
 
@@ -79,7 +136,7 @@
 
 void ExpectTokenOverSignature(const SignedCades& cms, size_t signer, size_t tokens)
 {
-    const std::vector<std::string> found = TokensOf(ToString(cms.Encode()), signer);
+    const std::vector<std::string> found = TokensOf(DerOf(cms), signer);
     ASSERT_EQ(tokens, found.size());
     const SignedCades::SignerInfo* info = cms.GetSignerInfo(signer);
     for (const std::string& token : found)
@@ -94,32 +151,23 @@
 {
     tarntest::StartVelcorForTests();
     std::string list;
-    int count = 0;
-    for (int type : {3, 4}) {
-        for (int form = 0; form < 3; ++form) {
-            SCOPED_TRACE("type " + std::to_string(type) + " form " + std::to_string(form));
+    for (const auto type : {SignedCades::cptCadesT, kAboveT}) {
+        for (const Form& form : kForms) {
+            const std::string name =
+                "cades-t-" + std::to_string(static_cast<int>(type)) + "-" + form.name;
+            SCOPED_TRACE(name);
             Tsa tsa;
             SignerCades signer = SignerOf("leafA", tsa);
             SignedCades cms(ToBytes(kContent));
-            const auto cadesType = static_cast<SignedCades::cptCadesType>(type);
-            if (form == 2) {
-                unsigned char md[EVP_MAX_MD_SIZE];
-                unsigned n = 0;
-                EVP_Digest(kContent, sizeof kContent - 1, md, &n, EVP_sha256(), nullptr);
-                cms.SignDigest(signer, cadesType, Bytes(md, n));
-            } else {
-                cms.Sign(signer, cadesType, form);
-            }
+            if (form.fromDigest)
+                cms.SignDigest(signer, type, ContentDigest());
+            else
+                cms.Sign(signer, type, form.detached);
             ExpectTokenOverSignature(cms, 0, 1);
-            const bool detached = form != 0;
-            OpenSslVerifiesCades(cms.Encode(), detached);
-            EXPECT_GE(cms.EstimateSize(signer, cadesType, detached ? 1 : 0),
-                      cms.Encode().GetSize());
-            const std::string name = "cades-t-" + std::to_string(count++);
-            list += tarntest::WriteTempFile(name + ".der", ToString(cms.Encode()));
-            if (detached)
-                list += "\t" + tarntest::WriteTempFile(name + ".content", kContent);
-            list += "\n";
+            const SignatureFiles files = WriteSignature(name, cms, form.detached != 0);
+            OpenSslVerifiesCades(files);
+            EXPECT_GE(cms.EstimateSize(signer, type, form.detached), cms.Encode().GetSize());
+            list += BcListLine(files);
         }
     }
     ASSERT_TRUE(tarntest::BcCheckAvailable());
@@ -141,9 +189,9 @@
     ExpectTokenOverSignature(cms, 0, 1);
     cms.Upgrade(SignedCades::cptCadesT, &tsa.client);
     ExpectTokenOverSignature(cms, 0, 2);
-    const std::string twice = ToString(cms.Encode());
-    cms.Upgrade(static_cast<SignedCades::cptCadesType>(4), &tsa.client);
-    EXPECT_EQ(twice, ToString(cms.Encode()));
+    const std::string twice = DerOf(cms);
+    cms.Upgrade(kAboveT, &tsa.client);
+    EXPECT_EQ(twice, DerOf(cms));
     const auto& levels = cms.GetSignerInfo(0)->GetCadesLevelEstimate();
     EXPECT_EQ(4u, levels.GetSize());  // one T pair, however many tokens
 
@@ -151,8 +199,8 @@
     ASSERT_EQ(2u, cms.GetSignerInfoCount());
     ExpectTokenOverSignature(cms, 0, 2);
     ExpectTokenOverSignature(cms, 1, 1);
-    EXPECT_NE(std::string::npos, ToString(cms.Encode()).find(twice.substr(twice.size() - 200)));
-    OpenSslVerifiesCades(cms.Encode(), false);
+    EXPECT_NE(std::string::npos, DerOf(cms).find(twice.substr(twice.size() - 200)));
+    OpenSslVerifiesCades(WriteSignature("cades-t-cosigned", cms, false));
 
     // The signature and ESS checks still pass on every signer.
     VelcorLib::VerifierCades verifier;
@@ -174,7 +222,7 @@
     SignedCades cms;
     cms.Decode(ToBytes(original));
     cms.Upgrade(SignedCades::cptCadesT, &tsa.client);
-    const std::string upgraded = ToString(cms.Encode());
+    const std::string upgraded = DerOf(cms);
     EXPECT_EQ(before + 1, TokensOf(upgraded, 0).size());
     EXPECT_EQ(original, upgradetest::WithoutLastUnsigned(upgraded, 0));
     EXPECT_EQ(SignedCades::cptCadesT, cms.GetSignerInfo(0)->GetCadesType());
